When a new key is added to a section, it goes after the section's last non-blank line, even if that line is a comment introducing the next section. With a blank line, then "; Flags", then "[flag]", a key added to the section above lands between "; Flags" and "[flag]", so the comment is cut off from what it describes. A comment block that follows a blank line and stands directly above the next section header should stay with that header, and the new key should go above the block. Comments placed otherwise keep today's behaviour. People edit these files by hand, so their comments should keep making sense.

SetIniValue walks the file line by line, and while it is inside the wanted section it stores each non-blank line in lastInSection. If it reaches the next header without finding the key, it breaks out of the loop and inserts the new key line straight after lastInSection. Blank lines are skipped, so the blank line that usually separates two sections stays between the new key and the next header. That part works well.

The weakness is that a comment counts as an ordinary non-blank line. In hand-edited INI files, a comment directly above a header normally describes the section that the header opens. The loop does not make that distinction, so such a comment becomes lastInSection for the section above it. The new key is then written below the comment and directly above the header. The settings still mean the same, but the comment now reads as a remark about the new key.

Take the text "[hotkey]\r\nshow=Ctrl+Q\r\n\r\n; Flags\r\n[flag]\r\nk=1\r\n" and set movecur to Alt+M in hotkey. Today the result is "[hotkey]\r\nshow=Ctrl+Q\r\n\r\n; Flags\r\nmovecur=Alt+M\r\n[flag]\r\nk=1\r\n". With the new rule it is "[hotkey]\r\nshow=Ctrl+Q\r\nmovecur=Alt+M\r\n\r\n; Flags\r\n[flag]\r\nk=1\r\n". The key joins its sibling, and the blank line and the comment stay attached to [flag].

The simplest fix would be to leave comments out of lastInSection altogether, but that goes too far. A section may hold nothing except its header and a note such as "; none yet", and a comment under the last key may well be about that key. I therefore want a narrow test for a heading: the comment block has to start after a blank line, and the next header has to follow the block with no blank line in between. For "[s]\n; none yet\n[t]\n" with j set to 2 in s, both the present lines and the new ones give "[s]\n; none yet\nj=2\r\n[t]\n", because no blank line precedes the comment.

Whether a block is a heading is known only once the line after it has been read. One option is to scan backwards from the header when the loop breaks, but LineAt only works forwards, so that would need a second line splitter that treats CR LF, lone CR and lone LF in the same way. It is easier to remember, when a comment block starts after a blank line, which line a new key would follow if the block proves to be a heading. That takes one more optional Line and a flag for a preceding blank line.

I put this state into a small class, SectionEnd, instead of spreading three loosely related variables over the loop. Begin takes the section's header line, Add takes each further line of the section, and EndAtHeader settles the question when another header turns up. Last then returns the line that the new key follows, or nothing if the section was never found. The loop keeps its shape, and the insertion code still works from a single Line.

The transitions in Add need some care. A blank line forgets any pending heading, because a block followed by a blank line is no longer directly above a header. A line that is neither blank nor a comment forgets it too, since the section clearly continues. Further comment lines in the same block leave the remembered line alone, so a heading of several lines moves as one unit. With two blocks separated by a blank line, only the second can be the heading, and the new key goes after the first.

The end of the file is deliberately different from a header. If the section is the last one, EndAtHeader is never called, and a trailing comment block stays part of the section, so the new key is appended after it as it is now. The check for a last line without a line break must stay for the same reason. A remembered line before a heading always has a break, because a blank line and a comment come after it.

Blank lines now have to reach Add, so the else-if condition can no longer filter them out. The comparison with the key does still need that filter: without it, an empty key name would match a blank line and overwrite it. I move the blank check next to SameName so that key matching gives the same answer as before. A line starting with ';' is still compared with the key in the same way too, so replacing an existing line is unaffected.

For the comment marker I accept only ';' after optional blanks, which is the conventional marker in these private-profile files. Treating '#' the same way would be a guess, because a line starting with it may be a real key. A commented-out setting that sits in a heading position, such as ";k=1" between a blank line and a header, is treated as a heading as well. I can live with that: the new key merely appears above it, and no text is lost.

Tests should pin the hotkey example above, a heading of several lines, and two blocks separated by a blank line. They should also fix the cases that must not move: a comment directly under a key, a block with a blank line between it and the header, and a block at the end of the file. A section with only its header before the heading is worth a case as well, since the new key then follows the header itself. The existing expectation that movecur goes into hotkey ahead of the blank line and [flag] has no comment in its input, so it still holds.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// Whether a line is a comment: its first character past the blanks is ';'.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
 // One line of the file: [start, end) its text, [end, next) its line break.
 struct Line {
   std::size_t start;
@@ -40,6 +46,46 @@
   if (next < text.size() && text[next] == '\n' && (next == end || text[next - 1] == '\r')) ++next;
   return {start, end, next};
 }
+
+// Follows the lines of one section to find where a new key line goes: after
+// the section's last line that is not blank. A comment block that comes after
+// a blank line and stands right above the next section's header is the heading
+// of that next section, so a new key goes above it.
+class SectionEnd {
+ public:
+  // The section's own header line.
+  void Begin(const Line& header) { last_ = header; }
+
+  // The next line of the section and its text.
+  void Add(const Line& line, std::string_view text) {
+    if (Trim(text).empty()) {
+      // A comment block with a blank line below it is no heading.
+      beforeHeading_.reset();
+      afterBlank_ = true;
+      return;
+    }
+    if (!IsComment(text)) {
+      beforeHeading_.reset();
+    } else if (afterBlank_) {
+      beforeHeading_ = last_;
+    }
+    afterBlank_ = false;
+    last_ = line;
+  }
+
+  // Another section's header follows the lines added so far.
+  void EndAtHeader() {
+    if (beforeHeading_) last_ = beforeHeading_;
+  }
+
+  // The line a new key line follows; nothing if the section was not found.
+  const std::optional<Line>& Last() const { return last_; }
+
+ private:
+  std::optional<Line> last_;
+  std::optional<Line> beforeHeading_;  // the last line above a possible heading
+  bool afterBlank_ = false;
+};
 
 // The name of a section header line ("[name]"); nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -63,18 +109,21 @@
   const std::size_t bom = fileText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   std::size_t pos = bom;
   bool inSection = false;
-  std::optional<Line> lastInSection;  // the section's last line that is not blank
+  SectionEnd sectionEnd;
   while (pos < fileText.size()) {
     const Line line = LineAt(fileText, pos);
     const std::string_view text = fileText.substr(line.start, line.end - line.start);
     if (const auto name = SectionName(text)) {
-      if (inSection) break;  // the key is not in the section
+      if (inSection) {
+        sectionEnd.EndAtHeader();
+        break;  // the key is not in the section
+      }
       inSection = SameName(*name, Trim(section));
-      if (inSection) lastInSection = line;
-    } else if (inSection && !Trim(text).empty()) {
-      lastInSection = line;
+      if (inSection) sectionEnd.Begin(line);
+    } else if (inSection) {
+      sectionEnd.Add(line, text);
       const std::size_t equals = text.find('=');
-      if (SameName(Trim(text.substr(0, equals)), Trim(key))) {
+      if (!Trim(text).empty() && SameName(Trim(text.substr(0, equals)), Trim(key))) {
         // The key's line takes the new value and keeps its line break.
         std::string result(fileText.substr(0, line.start));
         result += keyLine;
@@ -85,12 +134,12 @@
     pos = line.next;
   }
 
-  if (lastInSection) {
-    // A new key after the section's last line.
-    std::string result(fileText.substr(0, lastInSection->next));
-    if (lastInSection->next == lastInSection->end) result += "\r\n";
+  if (const std::optional<Line>& last = sectionEnd.Last()) {
+    // A new key after the section's last line, above the next section's heading.
+    std::string result(fileText.substr(0, last->next));
+    if (last->next == last->end) result += "\r\n";
     result += keyLine + "\r\n";
-    result += fileText.substr(lastInSection->next);
+    result += fileText.substr(last->next);
     return result;
   }
   // A new section at the end of the file.
